On Windows, closing the console window, logging off or shutting down during a run is meant to give a graceful stop two seconds before the quick stop is asked for. That only works when no stop was requested earlier. If the user has already pressed Ctrl-C and then closes the window, the close counts as a second request and cuts the graceful stop short at once, although the system still allows time. A graceful stop already under way should get the same two seconds, and `SignalsReceived()` should stay at one meanwhile. Ctrl-C and Ctrl-Break should behave as today.

The console control handler treats every event it accepts in the same way at first: it calls `PostRequest(event)`, which releases a semaphore by one, and the waiting thread runs `Dispatch()` for each count it takes. For events that end the process, the handler then sleeps `kGraceForTheStop`, posts again and sleeps `kGraceForTheQuickStop`. The intention is clear: the first post asks for the graceful stop, the second for the quick one, with 2000 ms between them.

That intention holds only if the first post really is the first request. `SignalStop` runs `firstSignal` for the first request and `furtherSignal` for each later one, and `furtherSignal` may end the process. If a Ctrl-C has already been taken, the post at the start of a closing event is request number two. The 2000 ms of grace then begin after the quick stop has been asked for, which defeats their purpose.

Take a Ctrl-C at 0 s and a window close at 10 s, with the graceful stop still running. Under the present lines the semaphore is released at 10 s, so `furtherSignal` runs then, and a third request follows at 12 s if the process is still there. What I want is no new request at 10 s, the second request at 12 s, and the handler returning at 14.5 s. The run gets two more seconds to end cleanly, and the quick stop still comes 2500 ms before the handler lets go.

Without an earlier request, the sequence must not change. A close at 0 s posts request one at once, posts request two at 2000 ms and returns at 4500 ms. That is the case the present lines already get right, and the new lines give the same times and the same two actions.

So the handler has to know how many requests the current `SignalStop` has had when a closing event arrives. The semaphore cannot tell it that, because the waiting thread consumes each count as it takes it, and an idle semaphore looks the same before the first Ctrl-C as after it. `SignalsReceived()` is no substitute either: it belongs to the `SignalStop` object, which the handler does not reach, and it would probably lag behind a request that is posted but not yet taken.

I could keep the semaphore and put a separate counter beside it, but then there are two records of the same thing, plus the atomic `closing` flag. I prefer one small queue guarded by `requestsMutex`, which the handler locks anyway. `RequestQueue` keeps `made` and `taken`, with a condition variable to wake the waiter and a `closed` flag. A request is waiting when `taken < made`, and the handler's question is simply whether `made` is 1.

The decision goes into `PostClosing()`, which checks and posts under a single lock. With no queue in force it returns false, so the system's default applies as it does now. If `made` is exactly 1, a graceful stop is under way and it adds nothing, but it still returns true so that the handler sleeps through the grace. The later `PostRequest(event)` stays unconditional, because a run that has not ended by then needs the quick stop to close its partial file.

I compare with 1 and not with "at least 1" on purpose. If Ctrl-C has been pressed twice, the quick stop has already been asked for and there is no graceful stop left to protect, so a close then posts at once, as it does today. Two closing events close together also benefit: the second finds `made` at 1 and leaves the first one's grace alone, where today it would trigger the quick stop immediately.

Requests held back before the `SignalStop` exists need care. The constructor takes `heldRequests` and runs those actions on its own thread, so they must count as made but must not be waiting for the other thread as well. Setting both `made` and `taken` to `held` does that. With one held Ctrl-C, both are 1, the waiting thread finds nothing to take, and a close that follows gets the grace. If I left them out of `made`, the close would still cut that stop short.

Lifetime matters more than it did with a handle. If a held action throws, or the thread cannot start, the constructor leaves without `~SignalStop` running. Today the semaphore handle merely leaks and stays valid, but a pointer to a destroyed queue would be dangerous. I therefore put the withdrawal into `~Waiter()`, which runs on both paths: it clears `requests` and `holding`, closes the queue, and joins the thread if there is one. `waiter_` is the last member of `SignalStop`, so it goes before the callbacks that the thread uses.

`Add()` notifies while the lock is held. The handler runs on a thread of the system's, and once the lock is released the queue may be withdrawn and destroyed, so touching the condition variable afterwards would be a race. `Take()` looks at `closed` before it takes anything, which keeps the present rule that requests still waiting at destruction are dropped. `Dispatch()` runs outside the lock, so a slow action does not block the handler.

The branch for a failed `CreateSemaphoreW` goes away together with the semaphore, and so does the matching early return in the destructor. `<climits>` was there for `LONG_MAX`, so `<condition_variable>` takes its place. For callers, the public interface is unchanged. The one visible difference is that `SignalsReceived()` stays at 1 during the grace after a Ctrl-C followed by a close, and if the run finishes in that time it never reaches 2. Whether `main` derives an exit code from that number still has to be checked, but 1 would be the truthful value for a stop that ended gracefully.

A test should pin down the order and spacing of the actions. The important case is one Ctrl-C followed by a close: `furtherSignal` must not run before about two seconds have passed, and must run after that if the program is still busy. Next to it belong a close on its own, two Ctrl-C and then a close, and a held Ctrl-C followed by a close. Such a test probably needs a child process with a console of its own, since a close event cannot be raised with `GenerateConsoleCtrlEvent`.

@@ -4,7 +4,7 @@
 // on Linux.
 #include <windows.h>
 
-#include <climits>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,13 +22,39 @@
 constexpr DWORD kGraceForTheStop = 2000;
 constexpr DWORD kGraceForTheQuickStop = 2500;
 
-// The handler's way to the SignalStop in force: its request count (a
-// semaphore), or null when there is none. Before there is one, Ctrl-C and
-// Ctrl-Break are counted in `heldRequests` while `holding` (HoldStopRequests).
 std::mutex requestsMutex;
-HANDLE requests = nullptr;
+
+// The requests made to one SignalStop; guarded by requestsMutex.
+struct RequestQueue {
+    std::condition_variable changed;
+    int made = 0;   // all so far, the held ones included
+    int taken = 0;  // those handed to their action
+    bool closed = false;
+
+    // Call with the lock held: without it the queue may be gone.
+    void Add() {
+        ++made;
+        changed.notify_one();
+    }
+
+    // Waits for the next request; false once the queue is closed.
+    bool Take() {
+        std::unique_lock lock(requestsMutex);
+        changed.wait(lock, [this] { return closed || taken < made; });
+        if (closed) {
+            return false;
+        }
+        ++taken;
+        return true;
+    }
+};
+
+// The handler's way to the SignalStop in force: its queue, or null when there
+// is none. Before there is one, Ctrl-C and Ctrl-Break are counted in
+// `heldRequests` while `holding` (HoldStopRequests).
+RequestQueue* requests = nullptr;
 bool holding = false;
-LONG heldRequests = 0;
+int heldRequests = 0;
 
 bool EndsTheProcess(DWORD event) {
     return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
@@ -45,19 +71,35 @@
         ++heldRequests;
         return true;
     }
-    return ::ReleaseSemaphore(requests, 1, nullptr) != 0;
+    requests->Add();
+    return true;
+}
+
+// The start of an event that ends the process: asks for the graceful stop,
+// unless one is under way already (a single request so far). A second request
+// would cut that one short; it gets the grace instead.
+bool PostClosing() {
+    const std::lock_guard lock(requestsMutex);
+    if (requests == nullptr) {
+        return false;
+    }
+    if (requests->made != 1) {
+        requests->Add();
+    }
+    return true;
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !EndsTheProcess(event)) {
         return FALSE;
     }
-    if (!PostRequest(event)) {
+    const bool accepted = EndsTheProcess(event) ? PostClosing() : PostRequest(event);
+    if (!accepted) {
         return FALSE;  // the system's default: the process ends
     }
     if (EndsTheProcess(event)) {
         ::Sleep(kGraceForTheStop);
-        PostRequest(event);
+        PostRequest(event);  // the quick stop
         ::Sleep(kGraceForTheQuickStop);
     }
     return TRUE;
@@ -74,8 +116,22 @@
 }
 
 struct SignalStop::Waiter {
-    HANDLE requests = nullptr;  // one count per request
-    std::atomic<bool> closing{false};
+    // Runs as well when the SignalStop's constructor throws, so that
+    // `requests` does not outlive the queue.
+    ~Waiter() {
+        {
+            const std::lock_guard lock(requestsMutex);
+            requests = nullptr;
+            holding = false;
+            queue.closed = true;
+            queue.changed.notify_one();
+        }
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    RequestQueue queue;
     std::thread thread;
 };
 
@@ -84,18 +140,14 @@
       furtherSignal_(std::move(furtherSignal)),
       waiter_(std::make_unique<Waiter>()) {
     Waiter& waiter = *waiter_;
-    waiter.requests = ::CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr);
-    if (waiter.requests == nullptr) {
-        // The requests keep the system's default: the process ends.
-        const std::lock_guard lock(requestsMutex);
-        holding = false;
-        return;
-    }
-    LONG held = 0;
+    int held = 0;
     {
         const std::lock_guard lock(requestsMutex);
-        requests = waiter.requests;
         held = std::exchange(heldRequests, 0);
+        // Made, but not left to the waiting thread: their actions run below.
+        waiter.queue.made = held;
+        waiter.queue.taken = held;
+        requests = &waiter.queue;
     }
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     // Requests held back so far: the run then starts stopped, as it would
@@ -104,30 +156,15 @@
         Dispatch();
     }
     waiter.thread = std::thread([this, &waiter] {
-        for (;;) {
-            if (::WaitForSingleObject(waiter.requests, INFINITE) != WAIT_OBJECT_0 ||
-                waiter.closing.load()) {
-                return;
-            }
+        while (waiter.queue.Take()) {
             Dispatch();
         }
     });
 }
 
 SignalStop::~SignalStop() {
-    if (waiter_->requests == nullptr) {
-        return;
-    }
     ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    {
-        const std::lock_guard lock(requestsMutex);
-        requests = nullptr;
-        holding = false;
-    }
-    waiter_->closing.store(true);
-    ::ReleaseSemaphore(waiter_->requests, 1, nullptr);
-    waiter_->thread.join();
-    ::CloseHandle(waiter_->requests);
+    waiter_.reset();
 }
 
 }  // namespace teebasket::cli
